When loading rows fails because the store is damaged, the error says only what kind of damage was met, such as a record that refers to one that is not there. Nothing in it tells which record that was, although the loader knows at that moment. Please have the loader's damage errors for dangling references, changed identifiers, late rows and unreadable relationship lists also carry the place: entity, row number and, where one is involved, the field. Put it under the debug description key of the error's user information. The sentence shown to a person, the domain and the code should stay as they are.

The loader recognises several kinds of damage itself, and each time it throws `damagedStore` with a fixed phrase. A waiting link without a far end and a gone object that still has a related one both give "a record refers to one that is not there". A refreshed object whose identifier differs gives "a record has become another one", and a row that turns up below `firstRowBehind` gives "a record has come up between older ones". None of these phrases contains an entity name, a row number or a field name, so the error cannot say which record is meant.

The cause is only that the information is dropped at the throw. In `linkWaiting` the waiting link holds the object, the relationship and the missing row number. In `refresh` the attribute, the old identifier and the new one are all at hand. In `loadAgain` the entity and the row are known. Once the exception has left the loader, nobody can recover any of that from the error.

A fourth case is less direct. For a `listColumn` relationship the text goes to `appendRowsOf`, which raises a damaged store's error for anything but a list of integers. That function receives only the text and the vector to fill, so it cannot know whose list it is reading. `readRelationships` does know, so this is the right level to supply the place.

The simplest approach would be to put the place into the phrase passed to `damagedStore`. I decide against it because that phrase becomes part of the sentence a person reads, and "parent of Thing 17" is schema vocabulary that means little to them. It would also alter a text that other code or tests may compare. `PlatformError` already carries user information, and `errorKey::debugDescription` is an existing key for this kind of technical detail.

So I want one helper, `foundAt`, that takes an error and returns one with the same domain, the same code and the same user information plus the debug description. The documented order for `localizedDescription` looks at the description, then the failure and the reason, and finally the domain and code. The debug description is not among them, so the sentence does not change. `isDamagedStore` probably judges by domain, code or sentence, which are all preserved, but its body is worth a look before I rely on that. I also want to check that `damagedStore` does not set a debug description of its own, since the helper appends without searching for one.

Take a row 17 of an entity called Thing whose to-one relationship `parent` holds 3, while no Folder with row 3 exists. Today `linkWaiting` finds nullptr and throws an error that says only that a record refers to one that is not there. With the new lines the same error also carries "parent of Thing 17 names Folder 3". That is enough to open the store and look at the right column.

`dropGone` needs a little more thought, because the object in hand is the gone one, not the record at fault. After `unlinkStored`, a related object that is left is one whose own row still names the gone object, and that reference is stored under the name of the relationship's inverse. The message therefore has to start from the related object and use `relationship.inverse`. If Folder 3 is gone and Thing 17 still points to it, the result reads "parent of Thing 17 names Folder 3", the same wording as for a waiting link. Using the gone object's own relationship name would point the reader to a row that no longer exists.

Several objects may still refer to the gone one. I report the first of them and stop, because the present check also throws at the first relationship that is not empty. `related` returns a vector by value, so I keep that result in a local variable instead of asking for it twice. No object is removed until the whole check has passed, so the referring object is still alive when its name is read.

For a changed identifier I include both values. If the attribute `id` of Thing 17 was a UUID ending in 01 and now ends in 02, the present error reveals neither. The new one says "id of Thing 17 was …01, is now …02", with the full lower-case text in place of the dots. The comparison still walks the saved identifiers in attribute order. I only move the increment of the iterator behind the check, because the old value is needed for the text.

For a late row, the useful facts are the row and the limit it violates. With `firstRowBehind` at 9 and an unknown row 5 among the changes, the debug description becomes "Thing 5, though new rows begin at 9". The condition itself stays `row < population.firstRowBehind()`, so row 9 or any higher one is still left for the loading of new rows.

In the list case I read the column before entering the `try` block, so that only a failure of `appendRowsOf` gets the place. An error from the row reader itself would be the machine's trouble rather than a bad list, and it should pass through untouched. The text is borrowed until the next row, which is long enough here. Building these strings costs nothing in a healthy load, since it happens only on the way to a throw.

Tests should damage a store in each of these ways and check the debug description, and also that `localizedDescription`, domain and code equal those of the plain `damagedStore` error. The most valuable case is a gone row that another row still names, because there it is easy to report the wrong end. A malformed list should name its owner, and a waiting link that resolves after all rows are loaded must still raise nothing. `ModelContainer` calls `loadAll` on a temporary loader, and that call needs no adjustment, because the exception type and the signatures are untouched.

@@ -9,9 +9,12 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelto/foundation/FatalError.hpp"
+#include "kelto/foundation/PlatformError.hpp"
 #include "kelto/foundation/WorkCounters.hpp"
 #include "kelto/persistence/RowList.hpp"
 #include "kelto/persistence/StoreErrors.hpp"
@@ -19,6 +22,39 @@
 namespace kelto {
 
 namespace {
+
+/// A row as somebody who looks into the store can find it: "Thing 17".
+std::string rowNamed(const EntityDescription& entity, std::int64_t row) {
+    std::string name(entity.name);
+    name += ' ';
+    name += std::to_string(row);
+    return name;
+}
+
+/// An attribute or a relationship of an object's row: "parent of Thing 17".
+std::string fieldNamed(std::string_view field, const ModelObject& object) {
+    std::string name(field);
+    name += " of ";
+    name += rowNamed(object.entity(), object.row());
+    return name;
+}
+
+/// The same error, but it also tells where the damage is. Only the user information does: the
+/// sentence that a person sees stays as it was.
+PlatformError foundAt(const PlatformError& error, std::string where) {
+    ErrorDictionary userInfo = error.object()->userInfo;
+    userInfo.entries.emplace_back(std::string(errorKey::debugDescription), std::move(where));
+    return PlatformError(error.domain(), error.code(), std::move(userInfo));
+}
+
+/// The error for an object whose row names a row `other` that does not exist.
+PlatformError danglingReference(const ModelObject& object,
+                                std::string_view relationship,
+                                const EntityDescription& destination,
+                                std::int64_t other) {
+    return foundAt(damagedStore("a record refers to one that is not there"),
+                   fieldNamed(relationship, object) + " names " + rowNamed(destination, other));
+}
 
 /// Takes an object out of the relations that its row told of.
 void unlinkStored(ModelObject& object) {
@@ -93,7 +129,9 @@
             } else if (row < population.firstRowBehind()) {
                 // A row below firstRowBehind that has no object would be a row among already
                 // loaded ones, which growing row numbers rule out.
-                throw damagedStore("a record has come up between older ones");
+                throw foundAt(damagedStore("a record has come up between older ones"),
+                              rowNamed(*changed.entity, row) + ", though new rows begin at " +
+                                  std::to_string(population.firstRowBehind()));
             }
             // Else it is new, and will be read with all that are new.
         });
@@ -122,9 +160,13 @@
     for (const AttributeDescription& attribute : attributes) {
         if (attribute.identifier == nullptr) continue;
         // Others rely on it, and remember what they have worked out from it.
-        if (attribute.identifier(object) != *identifier++) {
-            throw damagedStore("a record has become another one");
-        }
+        const Uuid now = attribute.identifier(object);
+        if (now != *identifier) {
+            throw foundAt(damagedStore("a record has become another one"),
+                          fieldNamed(attribute.name, object) + " was " +
+                              identifier->lowerCaseText() + ", is now " + now.lowerCaseText());
+        }
+        ++identifier;
     }
 }
 
@@ -151,9 +193,16 @@
             case RelationshipStorage::column:
                 if (!values.isNull(column)) others_.push_back(values.integer(column));
                 break;
-            case RelationshipStorage::listColumn:
-                appendRowsOf(values.text(column), others_);
+            case RelationshipStorage::listColumn: {
+                const std::string_view list = values.text(column);
+                try {
+                    appendRowsOf(list, others_);
+                } catch (const PlatformError& error) {
+                    // Whoever takes the list apart does not know whose it is.
+                    throw foundAt(error, fieldNamed(relationship.name, object));
+                }
                 break;
+            }
         }
         // If any far-end row is missing, link makes none of the links, and every row of the
         // relationship waits in order.
@@ -193,7 +242,9 @@
         const auto& destination = schema_.entity(link.relationship->destination);
         ModelObject* const other = population(destination).find(link.other);
         // Every new row is loaded by now, so a missing far end is a row that does not exist.
-        if (other == nullptr) throw damagedStore("a record refers to one that is not there");
+        if (other == nullptr) {
+            throw danglingReference(*link.object, link.relationship->name, destination, link.other);
+        }
         link.relationship->linkLoaded(*link.object, *other);
     }
     waitingLinks_.clear();
@@ -204,8 +255,12 @@
         for (const RelationshipDescription& relationship : object->entity().relationships) {
             // After unlinkStored, any related object that is left means another row still names
             // this gone one.
-            if (!relationship.related(*object).empty()) {
-                throw damagedStore("a record refers to one that is not there");
+            const std::vector<ModelObject*> left = relationship.related(*object);
+            if (!left.empty()) {
+                // The row at fault is the other one, which stores the relation under the name of
+                // the inverse.
+                throw danglingReference(
+                    *left.front(), relationship.inverse, object->entity(), object->row());
             }
         }
     }
